Swap_C1C3_4Channel_8bit, ConvertRGBUToBGRU16 and ConvertBGRU16ToRGBU have four channels on both sides, so no sample ever leaves its own pixel. Even so, their vector kernels split every run into separate red, green, blue and alpha vectors and interleave them again. That is needless work in the inner loop for what is only an exchange of two samples within each pixel, with a change of depth in two of the cases. These three conversions should run without that split. The bytes written and the pixel counts answered must stay exactly as they are for every routine.

The three routines share one property: a pixel has four samples on the way in and four on the way out, and the only reordering is that the first and third samples change places. Today they are served by Move<LoadRgbu, StoreBgru>, Move<LoadRgbu, StoreBgru16> and Move<LoadBgru16, StoreRgbu>. Each of those loads de-interleaves a vector's worth of pixels into r, g, b and a, and each store interleaves the four vectors again.

For the 8-bit swap, one pass is therefore a LoadInterleaved4 followed by a StoreInterleaved4. On targets without native instructions for these, each is a transposition built from several shuffles. The two 16-bit cases are worse, because the 16-bit side needs two interleaved operations per pass, one for each half of the pixels. All of this regroups samples by channel, although nothing is then computed on a channel.

The file already avoids this where only the depth changes. Widen and Narrow treat a row as a plain run of samples, pixels times Samples of them, and never ask which channel a sample belongs to. The four-channel swaps can use the same view, because a vector of n bytes holds a whole number of four-byte pixels. The exchange then stays inside each group of four bytes, and a byte table lookup does it in one step.

The lookup is TableLookupBytes with a 16-byte table repeated in every 128-bit block. Highway defines this operation per block, which would be a problem for a move that crosses blocks. Here it is exactly right, because 16 bytes are four complete pixels. The table is 2, 1, 0, 3 for the first pixel, and the same pattern with 4, 8 and 12 added for the other three.

The smallest step would be to give Widen and Narrow an extra template parameter for the order and to write a third function for the 8-bit swap. I decide against that, since it leaves three copies of one loop with the same vector count and the same return expression. The only real differences between them are how a vector of samples is read, whether it is reordered, and how it is written.

So I replace Widen and Narrow with one kernel, MoveSamples, which takes those three things as types. This mirrors Move<Load, Store>, which is already how this program composes formats. Samples8 and Samples16 each have a Get and a Put on one vector of bytes, and KeepOrder and SwapC1C3 are the two orders. Widen<3> becomes MoveSamples<3, Samples8, Samples16>, and Narrow<4> becomes MoveSamples<4, Samples16, Samples8>.

Samples16 keeps the present arithmetic. Its Get loads two vectors of words and passes them to HighBytes, as Narrow does, and its Put stores RepeatLower and then RepeatUpper, as Widen does. The offset of the second half is written as Lanes(Tag16()) where Widen and Narrow say n / 2, and these are the same number because a vector holds half as many words as bytes. The order is applied to the bytes between Get and Put, so one table serves both depths.

Take a pixel of bytes 10, 20, 30, 40 going through ConvertRGBUToBGRU16. The present kernel loads r = 10, g = 20, b = 30, a = 40 and stores the words for b, g, r, a, which are 7710, 5140, 2570 and 10280, each byte times 257. The new kernel shuffles the bytes to 30, 20, 10, 40 and then repeats each one into a word, which gives the same four words.

For ConvertBGRU16ToRGBU, take the words 0x1234, 0x5678, 0x9ABC and 0xDEF0. The present kernel puts the high byte 0x12 in b, 0x56 in g, 0x9A in r and 0xDE in a, and StoreRgbu writes 9A 56 12 DE. The new kernel takes the high bytes in order, 12 56 9A DE, and the lookup turns them into 9A 56 12 DE. Alpha sits at index 3 of each group and maps to itself, so it is carried through in both versions.

The count must not change either, because the caller has to finish whatever the kernel leaves. With n = 16 and 50 pixels, Move runs its loop three times and answers 48. MoveSamples computes 50 / 16 * 4 = 12 vectors, which cover 192 samples, or the same 48 pixels, and answers 50 / 16 * 16 = 48. Below 16 pixels both do nothing and answer 0. In neither case is a byte read or written beyond the pixels that are counted, which is what the contract for vector kernels demands.

SwapC1C3 is meaningless for one or three samples a pixel, because its groups of four would straddle pixels. That mistake would compile silently and scramble the colours, so each order states its group size in kSamples, and MoveSamples has a static_assert that Samples is a multiple of it. KeepOrder states 1 and is accepted everywhere. With three samples, 3 % 4 is not 0, and the build fails.

Three-channel swaps such as Swap_C1C3_3Channel_8bit stay on Move. A three-byte pixel does not divide a 16-byte block, so some pixels lie across two blocks and one lookup per vector cannot reorder them. Conversions between three and four channels have a similar difficulty, because samples move to different offsets in the row. For those, splitting into channels is still the straightforward way.

How much this gains depends on the target. Where interleaved loads and stores are single instructions, the difference is probably small; where they are built from shuffles, one lookup per vector should be clearly less work. I have no measurements, so I treat the reduced operation count as the argument. The table load sits inside Apply, but it is a constant, and the compiler will probably hoist it out of the loop.

A test should compare each of the three routines with its plain loop on every available target, using four distinct sample values per pixel so that a misplaced channel shows. For 16-bit sources the low bytes should differ from the high ones. Lengths just below, at and just above a vector, plus one of several vectors, pin down the count and the untouched tail. The widening and narrowing routines belong in the same comparison, since they now run through the shared loop too.

@@ -14,43 +14,72 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// v * 257 of Samples bytes a pixel.
-template <std::size_t Samples>
-std::size_t Widen(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
-                  std::size_t pixels) {
-  // Each pass moves one vector of n bytes, so only whole multiples of n pixels are handled. For
+// A row as a run of samples, whatever channels they belong to. Get reads one vector of samples as
+// bytes, Put writes one; kBytes is the size of a sample in memory.
+struct Samples8 {
+  static constexpr std::size_t kBytes = 1;
+  static HWY_INLINE Vec8 Get(const std::uint8_t* p) {
+    return hn::LoadU(Tag8(), p);
+  }
+  static HWY_INLINE void Put(Vec8 bytes, std::uint8_t* p) {
+    hn::StoreU(bytes, Tag8(), p);
+  }
+};
+
+struct Samples16 {
+  static constexpr std::size_t kBytes = 2;
+  // The high bytes of two vectors of words, kept in order.
+  static HWY_INLINE Vec8 Get(const std::uint8_t* p) {
+    const auto* words = reinterpret_cast<const std::uint16_t*>(p);
+    const std::size_t n = hn::Lanes(Tag16());
+    return HighBytes(hn::LoadU(Tag16(), words), hn::LoadU(Tag16(), words + n));
+  }
+  // v * 257 of each byte, as two vectors of words with the lower half of the bytes first.
+  static HWY_INLINE void Put(Vec8 bytes, std::uint8_t* p) {
+    auto* words = reinterpret_cast<std::uint16_t*>(p);
+    const std::size_t n = hn::Lanes(Tag16());
+    hn::StoreU(RepeatLower(bytes), Tag16(), words);
+    hn::StoreU(RepeatUpper(bytes), Tag16(), words + n);
+  }
+};
+
+// Orders of the samples within a pixel. kSamples is the size of the groups that an order works on;
+// the samples of a pixel must be a multiple of it.
+struct KeepOrder {
+  static constexpr std::size_t kSamples = 1;
+  static HWY_INLINE Vec8 Apply(Vec8 bytes) {
+    return bytes;
+  }
+};
+
+// The first and third of four samples change places. A block of 16 bytes holds four whole pixels,
+// so a lookup within each block is enough.
+struct SwapC1C3 {
+  static constexpr std::size_t kSamples = 4;
+  static HWY_INLINE Vec8 Apply(Vec8 bytes) {
+    alignas(16) static constexpr std::uint8_t kOrder[16] = {2,  1, 0, 3,  6,  5,  4,  7,
+                                                            10, 9, 8, 11, 14, 13, 12, 15};
+    return hn::TableLookupBytes(bytes, hn::LoadDup128(Tag8(), kOrder));
+  }
+};
+
+// Samples of a pixel that all stay in their pixel: only their depth and their order change, so the
+// channels are never split into vectors of their own.
+template <std::size_t Samples, typename From, typename To, typename Order = KeepOrder>
+std::size_t MoveSamples(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+                        std::size_t pixels) {
+  static_assert(Samples % Order::kSamples == 0);
+  // Each pass moves one vector of n samples, so only whole multiples of n pixels are handled. For
   // example, with n = 16, pixels = 50 and Samples = 3, vectors = 50 / 16 * 3 = 9, which covers 144
-  // bytes: the samples of 48 pixels.
+  // samples: those of 48 pixels.
   const std::size_t n = hn::Lanes(Tag8());
   const std::size_t vectors = pixels / n * Samples;
   for (std::size_t i = 0; i < vectors; ++i) {
-    const Vec8 bytes = hn::LoadU(Tag8(), src + i * n);
-    // Each n input bytes become 2n output bytes, stored as two runs of n / 2 words with the lower
-    // half of the bytes first.
-    auto* words = reinterpret_cast<std::uint16_t*>(dst + 2 * i * n);
-    hn::StoreU(RepeatLower(bytes), Tag16(), words);
-    hn::StoreU(RepeatUpper(bytes), Tag16(), words + n / 2);
+    const Vec8 bytes = From::Get(src + i * n * From::kBytes);
+    To::Put(Order::Apply(bytes), dst + i * n * To::kBytes);
   }
   // Counts the pixels written, always a multiple of n. The last 2 of 50 pixels in the example
   // above are left unwritten by this kernel.
-  return pixels / n * n;
-}
-
-// The high byte of Samples words a pixel.
-template <std::size_t Samples>
-std::size_t Narrow(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
-                   std::size_t pixels) {
-  const std::size_t n = hn::Lanes(Tag8());
-  const std::size_t vectors = pixels / n * Samples;
-  for (std::size_t i = 0; i < vectors; ++i) {
-    // Each n output bytes come from 2n input bytes: two vectors of n / 2 words whose high bytes
-    // are kept in order.
-    const auto* words = reinterpret_cast<const std::uint16_t*>(src + 2 * i * n);
-    hn::StoreU(HighBytes(hn::LoadU(Tag16(), words), hn::LoadU(Tag16(), words + n / 2)), Tag8(),
-               dst + i * n);
-  }
-  // As in Widen, this counts whole vectors of pixels only, so the tail below n pixels is left
-  // unwritten.
   return pixels / n * n;
 }
 
@@ -119,7 +148,8 @@
     case Routine::AddAlphaChannel_8bit:    return Move<LoadRgb, StoreRgbu>;
     case Routine::DropAlphaChannel_8bit:   return Move<LoadRgbu, StoreRgb>;
     case Routine::Swap_C1C3_3Channel_8bit: return Move<LoadRgb, StoreBgr>;
-    case Routine::Swap_C1C3_4Channel_8bit: return Move<LoadRgbu, StoreBgru>;
+    // Four samples on both sides stay in their pixel, so they are swapped without a split.
+    case Routine::Swap_C1C3_4Channel_8bit: return MoveSamples<4, Samples8, Samples8, SwapC1C3>;
     case Routine::ConvertRGBToBGRU:        return Move<LoadRgb, Opaque<StoreBgru>>;
     // Swapping the first and third channels is the same move in both directions. Loading BGR data
     // as RGB puts B in r and R in b, and StoreBgru writes b first, so the output is RGB with
@@ -130,21 +160,21 @@
 
     // Depth of samples alone.
     case Routine::ConvertY8ToY16:
-      return Widen<1>;
+      return MoveSamples<1, Samples8, Samples16>;
     // Only sample depth changes here, so each kernel sees a row as pixels times Samples values.
     // Routines that name the same move share one kernel.
     case Routine::Pad_8To16_3Channel:
     case Routine::ConvertRGBToRGB16:
-      return Widen<3>;
+      return MoveSamples<3, Samples8, Samples16>;
     case Routine::Pad_8To16_4Channel:
-      return Widen<4>;
+      return MoveSamples<4, Samples8, Samples16>;
     case Routine::ConvertY16ToY8:
-      return Narrow<1>;
+      return MoveSamples<1, Samples16, Samples8>;
     case Routine::Truncate_16To8_3Channel:
     case Routine::ConvertRGB16ToRGB:
-      return Narrow<3>;
+      return MoveSamples<3, Samples16, Samples8>;
     case Routine::Truncate_16To8_4Channel:
-      return Narrow<4>;
+      return MoveSamples<4, Samples16, Samples8>;
 
     // 8 bits a channel to 16.
     case Routine::ConvertY8ToRGB16:        return Move<LoadY8, StoreRgb16>;
@@ -153,7 +183,7 @@
     case Routine::ConvertRGBToBGRU16:      return Move<LoadRgb, StoreBgru16>;
     case Routine::ConvertRGBUToRGB16:      return Move<LoadRgbu, StoreRgb16>;
     case Routine::ConvertRGBUToBGR16:      return Move<LoadRgbu, StoreBgr16>;
-    case Routine::ConvertRGBUToBGRU16:     return Move<LoadRgbu, StoreBgru16>;
+    case Routine::ConvertRGBUToBGRU16:     return MoveSamples<4, Samples8, Samples16, SwapC1C3>;
     case Routine::ConvertBGRToRGB16:       return Move<LoadBgr, StoreRgb16>;
     // With BGR on both sides nothing is swapped, so the RGB load and store serve unchanged.
     case Routine::ConvertBGRToBGRU16:      return Move<LoadRgb, StoreRgbu16>;
@@ -170,7 +200,7 @@
     case Routine::ConvertBGR16ToRGBU:      return Move<LoadBgr16, StoreRgbu>;
     case Routine::ConvertBGR16ToBGRU:      return Move<LoadRgb16, StoreRgbu>;
     case Routine::ConvertBGRU16ToRGB:      return Move<LoadBgru16, StoreRgb>;
-    case Routine::ConvertBGRU16ToRGBU:     return Move<LoadBgru16, StoreRgbu>;
+    case Routine::ConvertBGRU16ToRGBU:     return MoveSamples<4, Samples16, Samples8, SwapC1C3>;
     case Routine::ConvertBGRU16ToBGR:      return Move<LoadRgbu16, StoreRgb>;
 
     // 16 bits a channel throughout.
